The program background in the settings file can only be given as one decimal number, with red in the lowest byte. Someone who edits the file by hand and writes `backgroundprogram=White` gets a black window background, because text that does not start with a number counts as 0. Please let this key also take the colour names the program already knows, in any letter case, and the familiar `#RRGGBB` form. Numbers must keep working as they do now, including the fallback to white when out of range. The existing name lookup for the colour fields must stay exact and case-sensitive.

The `backgroundprogram` key in the `grid` section is read through the `number` lambda, so whatever text the file holds is reduced to its leading number. The result is then checked against the range 0 to 16777215. Inside that range it is cast to `std::uint32_t`, and outside it becomes 16777215, which is white. That works for a value the program writes, but a person has to work out red plus 256 times green plus 65536 times blue before typing anything.

The awkward part is what happens to a readable value. The leading-number rule gives 0 for text that begins with no number, and 0 is inside the accepted range. So a colour name is not rejected and does not reach the white fallback; it is silently taken as black. With `backgroundprogram=White` the present lines compute 0, pass the range check and set `w.background` to 0, which is the opposite of what was asked for.

The program already has a vocabulary for colours. `colour_from_name` holds twelve names with their red, green and blue parts, and the colour fields of the settings dialog go through it. It makes sense for the settings file to accept those same names rather than a second list that could drift away from the first. I also want a way to give a colour that has no name, and `#RRGGBB` is the form most people already know from other tools.

The simplest idea is to call `colour_from_name` on the key's text. I decide against that because the function matches case-sensitively, and its declaration promises an exact match. Someone typing into an INI file will write `white` as readily as `White`, and section and key names in that file already match without regard to case. A value that is strict about capitals while everything around it is lenient would be a new trap.

Loosening `colour_from_name` itself is not an option either. An existing test expects `colour_from_name("white")` to return nothing, and the code that applies the settings dialog relies on the same function. So I move the table out of the function into the unnamed namespace and let two lookups share it: `colour_from_name` keeps its plain `==` comparison, and the settings file gets its own comparison that ignores case.

For that comparison I fold only the ASCII letters A to Z. All twelve names are plain ASCII, so nothing more is needed, and the result does not depend on the locale the program happens to run under. `std::tolower` would bring in the locale and also needs care with negative `char` values, for no gain here. `std::equal` with both end iterators compares the lengths as well, so `Whitewash` does not match `White`, and an empty value matches no name.

The hexadecimal form needs a strict check. I accept it only when the text is exactly seven characters long, starts with `#`, and the remaining six characters are all consumed by `std::from_chars` in base 16. For an unsigned target that function accepts neither a sign nor a `0x` prefix, so `#-12345` and `#0x1234` fail because parsing does not reach the end of the text. Six hexadecimal digits always fit in 32 bits, so overflow cannot occur. Upper and lower case digits are both accepted.

Byte order is the detail most likely to go wrong. In `#RRGGBB` red comes first and therefore sits in the highest of the three bytes, while the program's colour numbers keep red in the lowest. Using the parsed value directly would swap red and blue, and white or any grey would hide the mistake. I split the value into its three parts and pass them to `rgb`, the helper that `line_colour` already uses. `#FF8000` then gives 255 plus 256 times 128, which is 33023; under the present lines the same text gives 0. `#0000FF` gives 16711680, the program's number for pure blue.

The order of the attempts is name, then hexadecimal, then number. It cannot change the meaning of a numeric value, because no name in the table begins with a digit, a sign or a point, and the hexadecimal form must begin with `#`. The numeric path keeps the same range test, cast and fallback, so `-1` still gives 16777215 and `100.7` still gives 100. The default text `16777215` also takes that path, so a file without the key still yields white.

Text that is neither a known name nor a complete hexadecimal colour still goes through the leading-number rule. `Orange` therefore stays 0, and so does the short `#FFF`. I considered sending such text to white instead, but that would change the result for values that are accepted today, and it is a separate decision. Keeping the old path also means that a number too large for a double still raises the overflow error from `leading_number`, at the same point in the reading order as now, since this key is still read once, between the grid height and the cell width.

The table has one oddity that now becomes reachable from the file: `Light blue` has the parts 255, 255, 0, exactly those of `Yellow`, so both give 65535. I move the row unchanged. Correcting it would alter what the colour fields produce, and the file and the dialog should agree on what a name means. Whether that row is intended still has to be checked on its own.

Nothing changes in what is stored after reading. `WindowSettings::background` remains a number, so start-up code receives the same type with the same range as before. `DrawSettings::reset` puts the background into `line_settings[4]` as a number, and I extend its comment to say that this holds whichever form the value was read in. The comment at the top of the file should also mention the accepted forms, because that is where someone looks to learn how the keys are read. None of the public declarations need to change.

I keep the new forms to this one key. The other values taken through `number` are sizes, times and a save flag, where a colour name has no meaning, so teaching the lambda itself about colours would be wrong. A function of its own, `background_colour`, takes the text and returns the finished number, which leaves `read_keys` with a single assignment for the key and puts the fallback rule in one place.

Tests can go through `read_settings_text` with a short `[grid]` section. They should pin `White` and `white` to 16777215, `dark green` to 16384, `#FF8000` and `#ff8000` to 33023, and `#0000FF` to 16711680 so that a byte swap is caught. They should also hold the old results: `255` gives 255, `-1` and a missing key give 16777215, `100.7` gives 100, and both `#FFF` and `#12345G` give 0. The existing check that `colour_from_name("white")` returns nothing guards the shared table against a lenient match leaking into the colour fields.

@@ -2,13 +2,18 @@
  * Keeps the 3-by-5 settings table behind bounds-checked access. It reads start-up keys from the
  * settings file's text into the table and a WindowSettings, writes the shutdown keys back as
  * padded texts, and maps colour and line style names. Reading takes the file's text once and looks
- * every key up in that text. Writing calls profile.write once for each key.
+ * every key up in that text. The program background may be given there as a number, as a colour
+ * name in any letter case or as "#RRGGBB". Writing calls profile.write once for each key.
  */
 #include "settings/settings_table.h"
 
 #include "model/flowsheet.h"
 #include "model/run_error.h"
 #include "settings/window_size.h"
+
+#include <algorithm>
+#include <charconv>
+#include <system_error>
 
 namespace flowrig {
 
@@ -39,6 +44,69 @@
 std::string SettingsTable::data_file() const { return at(settings::kDataFile).text(); }
 
 namespace {
+
+// A colour name and its parts, each 0 to 255.
+struct NamedColour {
+    const char* name;
+    int r, g, b;
+};
+
+// The colour fields and the settings file share these names, tried in this order.
+constexpr NamedColour kColours[] = {
+    {"Red", 255, 0, 0},       {"Green", 0, 255, 0},        {"Blue", 0, 0, 255},
+    {"Black", 0, 0, 0},       {"Light green", 0, 255, 64}, {"Brown", 128, 0, 0},
+    {"Purple", 128, 0, 128},  {"Yellow", 255, 255, 0},     {"Grey", 192, 192, 192},
+    {"White", 255, 255, 255}, {"Dark green", 0, 64, 0},    {"Light blue", 255, 255, 0},
+};
+
+// Folds A to Z only, so the result does not depend on the locale.
+char ascii_lower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_ignoring_case(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
+}
+
+// The settings file is typed by hand, so a name matches there in any letter case.
+std::optional<std::uint32_t> background_from_name(std::string_view text)
+{
+    for (const NamedColour& c : kColours)
+        if (same_ignoring_case(text, c.name))
+            return rgb(c.r, c.g, c.b);
+    return std::nullopt;
+}
+
+// "#RRGGBB" with exactly six hexadecimal digits; nothing for any other text.
+std::optional<std::uint32_t> background_from_hex(std::string_view text)
+{
+    if (text.size() != 7 || text.front() != '#')
+        return std::nullopt;
+    std::uint32_t value = 0;
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data() + 1, end, value, 16);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    // The text has red in its highest byte, a colour number has it in the lowest.
+    return rgb(static_cast<int>((value >> 16) & 0xff), static_cast<int>((value >> 8) & 0xff),
+               static_cast<int>(value & 0xff));
+}
+
+// The program background from its text: a colour name, "#RRGGBB" or else the leading number.
+std::uint32_t background_colour(std::string_view text)
+{
+    if (auto named = background_from_name(text))
+        return *named;
+    if (auto hex = background_from_hex(text))
+        return *hex;
+    // A number outside 0 to 16777215 falls back to 16777215; for example, -1 becomes 16777215. The
+    // cast drops any fraction, so 100.7 becomes 100.
+    double number = leading_number(text);
+    return (number >= 0 && number <= 16777215) ? static_cast<std::uint32_t>(number) : 16777215u;
+}
 
 // Each cell is assigned before the next key is read, so when checked_size_twips throws, the cells
 // already set keep their new values.
@@ -59,12 +127,8 @@
     table.at(settings::kGridWidth) = Cell(w.grid_width);
     w.grid_height = checked_size_twips(number("grid", "height", "1788"));
     table.at(settings::kGridHeight) = Cell(w.grid_height);
-    // A value outside 0 to 16777215 falls back to 16777215; for example, -1 becomes 16777215. The
-    // cast drops any fraction, so 100.7 becomes 100.
-    double background = number("grid", "backgroundprogram", "16777215");
-    w.background = (background >= 0 && background <= 16777215)
-                       ? static_cast<std::uint32_t>(background)
-                       : 16777215u;
+    // Not read through `number`: this key also takes a colour name or "#RRGGBB".
+    w.background = background_colour(get("grid", "backgroundprogram", "16777215"));
     table.at(settings::kCellWidth) = Cell(number("grid", "cell_width", "1350"));
     // The number format is not read from the file.
     table.at(settings::kNumberFormat) = Cell("##.00");
@@ -142,7 +206,7 @@
 {
     *this = DrawSettings{};
     line_settings[1] = Cell(1);
-    // The background is stored as a number, not as a colour name.
+    // The background is stored as a number, not as a colour name, whichever form it was read in.
     line_settings[4] = Cell(static_cast<double>(background));
     line_settings[5] = Cell(10);
     line_settings[6] = Cell(40);
@@ -150,18 +214,8 @@
 
 std::optional<std::array<int, 3>> colour_from_name(std::string_view name)
 {
-    struct Named {
-        const char* name;
-        int r, g, b;
-    };
-    // Names match exactly and case-sensitively, in this order.
-    static const Named kColours[] = {
-        {"Red", 255, 0, 0},       {"Green", 0, 255, 0},        {"Blue", 0, 0, 255},
-        {"Black", 0, 0, 0},       {"Light green", 0, 255, 64}, {"Brown", 128, 0, 0},
-        {"Purple", 128, 0, 128},  {"Yellow", 255, 255, 0},     {"Grey", 192, 192, 192},
-        {"White", 255, 255, 255}, {"Dark green", 0, 64, 0},    {"Light blue", 255, 255, 0},
-    };
-    for (const Named& c : kColours)
+    // Names match exactly and case-sensitively here, unlike in the settings file.
+    for (const NamedColour& c : kColours)
         if (name == c.name)
             return std::array<int, 3>{c.r, c.g, c.b};
     return std::nullopt;
